Saving the caller's record writes back every column as the visit holds it. Anything that another node or the host stored in that record of PLAYERS.DAT since the last load or save is silently undone.

save_player should keep such changes where the visit did not touch the same column or the same flag mark. If both sides changed money or experience, both changes should count, without pushing the total below zero. For any other clash the visit's value stands. The caller's record in memory should show the result. With no outside change, the stored bytes must stay as today.

Today save_player takes records.player, turns the skill level into text and hands everything to write_player_record. That function reads the file, finds the record by name and overwrites it with an image built only from the fields it was given. The bytes that the file holds at that moment are used to find the record and for nothing else.

This matters because the data files are shared by the host's nodes. A visit loads the record at the start and saves it then and later, so minutes can pass between a load and a save. If the host credits money or sets a mark in that time, the next save puts the old value back, and nobody is told.

The cure is a three-way comparison for each column. I need to know what the file held when the program last read or wrote the record, what records.player held at that moment, and what the file holds now. A column whose stored text has not moved takes the visit's value, exactly as today. A column that has moved and that the visit left alone takes the stored value.

One remembered copy is not enough, because the loaded form and the stored form differ. load_caller_record replaces the name with the name-list spelling, and the skill level lives in records.skill_level as a number. If I compared the file with the in-memory form, a stored skill level of " 5" would look like an outside change from "5". So the baseline has two halves, stored and held, and each side is compared only with its own half. The sex is upper-cased on both sides, so a lower-case letter in the file does not count as a change either.

Money and experience need more than a choice between two values, since both sides can legitimately change them. Take money_on_hand loaded as "500", a visit that spends 100 and so holds "400", and a file that meanwhile says "650". The present save writes 400, and the outside gain of 150 is gone. The new save adds the visit's change of -100 to 650 and writes 550.

The same sum can go below zero. If 500 is loaded, the visit spends all of it, and the file has dropped to 200 in the meantime, the plain sum is -300. I hold the result at the lowest of zero, the stored value and the visit's value, which gives 0 here. A balance that is already negative is therefore not lifted to zero by the rule. The values are read within the int range before the addition, so three of them cannot overflow a long long, and fit_number then holds the result to the column.

I mark the summed columns with a kind of their own in record_layout, because the layout table already decides how a column is read and written. Only money_on_hand, money_stashed and experience get that kind. Hit points, the skill level and the door guard's points stay plain numbers: I read them as states and not as running totals, so if both sides change one of them, the visit's value stands as it does now. In read_column the new kind shares the path of a number, and record_image already sends every kind other than text and whole through number_column.

flag_string cannot be treated as one value. It holds 20 independent marks, and the end of a visit blanks in_area_mark just before saving, so the visit's string nearly always differs from the one that was loaded. A comparison of the whole column would then let the visit win every time and wipe a knockout mark set from outside. Comparing position by position keeps both: the visit's blank at position 13 and the outside mark at position 2. If both sides change the same position, the visit's mark is kept.

The name is left out of the comparison. The record was found by that name regardless of case, and the comment in load_caller_record says that the write-back stores the name-list spelling. Taking a stored spelling would break that promise.

After a save, the joined fields become records.player and the baseline moves forward to the image just written. Without the first step, the next save would see the visit's old value against a newer baseline and treat it as a change made by the visit. The skill level taken from the file goes back into records.skill_level through the same range check as at load. As a side effect, the skill_level text in records.player now holds the current level, but that text is documented as unused. records.at_save is computed after the write, so its figures match what was stored.

The alternative is to put the joining into write_player_record itself. I decide against it, because that function takes any name and any fields and promises to write them, and the tests and the fuzz target call it directly. It keeps that meaning. Only the search for the record and the write at its offset move into helpers that both paths share, and the search still stops at the end of the used records before it compares a name.

The baseline is first set by load_caller_record. A records.player that was filled in some other way has no baseline under its name, so save_player falls back to the plain whole-record write. An empty name takes that path too, and write_player_record still returns before it reads the file. If the record has disappeared, nothing is written and records.player stays as it is, while at_save is still updated as before. If the write throws, neither the baseline nor the records have moved, so a later save starts from the same facts.

There is no locking here today, and I add none. The file is read immediately before the write, so the span in which an outside change can be lost shrinks from the time since the last load or save to the moment between that read and that write.

The tests should first pin down that a load followed by a save with no outside change gives the same bytes as now, including a lower-case sex and a skill level with a leading blank. Then they should change the file between load and save: an untouched column, the 500, 400 and 650 case, the case held at 0, and two different marks in flag_string. A second save straight after the first should leave the file unchanged, which shows that the baseline moves along. One more case should set records.player by hand under a name that was not loaded and expect the whole record to be written.

@@ -1,5 +1,6 @@
-// The player file PLAYERS.DAT: search by name, the caller's record and the
-// write-back of one whole record.
+// The player file PLAYERS.DAT: search by name, the write of one whole record,
+// and the caller's record, whose write-back keeps what others stored in it
+// since it was last read or written.
 #include "addon/hostdata/player.h"
 
 #include <algorithm>
@@ -41,6 +42,7 @@
     text,          // trailing blanks removed when read; cut or filled when written
     whole,         // read and written as it stands (filled when written)
     number,        // trimmed; a text too long for the column is held to its range
+    amount,        // a number whose changes add up when the visit and others both made one
     count,         // a number that reads as "0" unless above 0
     whole_count,   // the same, not trimmed (one column)
 };
@@ -53,15 +55,15 @@
 };
 const record_column record_layout[] = {
     {&player_record::name, 1, 15, column_kind::text},
-    {&player_record::money_on_hand, 16, 8, column_kind::number},
-    {&player_record::money_stashed, 24, 8, column_kind::number},
+    {&player_record::money_on_hand, 16, 8, column_kind::amount},
+    {&player_record::money_stashed, 24, 8, column_kind::amount},
     {&player_record::sex, 32, 1, column_kind::text},
     {&player_record::field_33_36, 33, 4, column_kind::text},
     {&player_record::flag_string, 37, 20, column_kind::whole},   // column 56 is always written "|"
     {&player_record::weapon, 57, 1, column_kind::whole},
     {&player_record::defense, 58, 1, column_kind::whole},
     {&player_record::hit_points, 59, 8, column_kind::number},
-    {&player_record::experience, 67, 8, column_kind::number},
+    {&player_record::experience, 67, 8, column_kind::amount},
     {&player_record::skill_level, 75, 2, column_kind::number},
     {&player_record::field_77_86, 77, 10, column_kind::text},
     {&player_record::closet_fights, 87, 2, column_kind::count},
@@ -83,7 +85,8 @@
         case column_kind::whole_count: return count_or_zero(text);
         case column_kind::count: return count_or_zero(trim_right_of(text));
         case column_kind::text:
-        case column_kind::number: break;
+        case column_kind::number:
+        case column_kind::amount: break;
     }
     return trim_right_of(text);
 }
@@ -136,6 +139,101 @@
             image += number_column(text, width);
     }
     return pad_to_width(image, image_width) + "  ";
+}
+
+// The record named `key` that may be written, counted from 1; 0 when there is
+// none. Nothing at or past the end of the used records is ever rewritten.
+std::size_t writable_record(const std::string& file, const std::string& key) {
+    std::size_t count = record_count(file);
+    for (std::size_t n = 1; n <= count; ++n) {
+        std::string_view record = stored_record(file, n);
+        if (ends_used_records(record)) return 0;
+        if (name_matches(record, key)) return n;
+    }
+    return 0;
+}
+
+void write_image(const std::string& path, std::size_t n, const std::string& image) {
+    file_write_at(path, static_cast<long long>((n - 1) * record_size), image);
+}
+
+// The caller's record when it was last read or written: as the file held it
+// and as records.player held it. A later difference from `stored` was made by
+// others, one from `held` by the visit.
+struct caller_baseline {
+    player_record stored, held;
+};
+caller_baseline baseline;   // set by load_caller_record; held.name is "" before
+
+player_record with_upper_sex(player_record p) {
+    if (!p.sex.empty()) p.sex = std::string(1, ascii_upper(p.sex[0]));
+    return p;
+}
+
+short skill_level_of(const player_record& p) {
+    return static_cast<short>(whole_value_within(p.skill_level, SHRT_MIN, SHRT_MAX));
+}
+
+// The marks are independent of each other, so each position is joined alone;
+// one that both sides changed stays the visit's.
+std::string joined_flags(std::string own, const std::string& held, const std::string& before,
+                         const std::string& now, int width) {
+    for (int position = 1; position <= width; ++position) {
+        const char mark = flag_at(now, position);
+        if (mark != flag_at(before, position) && flag_at(own, position) == flag_at(held, position))
+            set_flag(own, position, mark);
+    }
+    return own;
+}
+
+// The visit's change added to the amount now stored. The sum alone never
+// makes a debt: it is held at 0, or at the lower side when one is below 0.
+std::string joined_amount(const std::string& own, const std::string& held, const std::string& now, int width) {
+    const long long stored = whole_value_within(now, INT_MIN, INT_MAX);
+    const long long mine = whole_value_within(own, INT_MIN, INT_MAX);
+    const long long sum = stored + mine - whole_value_within(held, INT_MIN, INT_MAX);
+    return fit_number(std::max(sum, std::min({stored, mine, 0LL})), width);
+}
+
+// The visit's fields `own` joined with what others stored since the baseline.
+player_record joined_record(const player_record& own, const player_record& now) {
+    player_record joined = own;
+    for (const record_column& c : record_layout) {
+        // The name keeps the name-list form.
+        if (c.field == &player_record::name) continue;
+        const std::string& before = baseline.stored.*c.field;
+        const std::string& held = baseline.held.*c.field;
+        const std::string& stored = now.*c.field;
+        if (stored == before) continue;
+        std::string& field = joined.*c.field;
+        const int width = static_cast<int>(c.width);
+        if (c.field == &player_record::flag_string)
+            field = joined_flags(field, held, before, stored, width);
+        else if (field == held)
+            field = stored;
+        else if (c.kind == column_kind::amount)
+            field = joined_amount(field, held, stored, width);
+    }
+    return joined;
+}
+
+// Writes records.player joined with the stored record; the result becomes
+// records.player and the new baseline once it is written.
+void save_joined_record() {
+    const std::string path = player_file();
+    const std::string file = file_read_all(path);
+    const std::size_t n = writable_record(file, records.player.name);
+    if (n == 0) return;
+    player_record own = records.player;
+    own.skill_level = decimal_text(records.skill_level);
+    player_record joined = joined_record(own, with_upper_sex(record_fields(stored_record(file, n))));
+    const short level = skill_level_of(joined);
+    joined.skill_level = decimal_text(level);
+    const std::string image = record_image(joined.name, joined, joined.skill_level);
+    write_image(path, n, image);
+    baseline = {with_upper_sex(record_fields(image)), joined};
+    records.player = joined;
+    records.skill_level = level;
 }
 
 }  // namespace
@@ -168,18 +266,23 @@
 found_player load_caller_record(const std::string& name) {
     found_player found = find_player(name);
     if (found.name.empty()) return found;
-    player_record p = found.fields;
+    player_record p = with_upper_sex(found.fields);
     p.name = name;  // the name-list form; the write-back stores this case
-    if (!p.sex.empty()) p.sex = std::string(1, ascii_upper(p.sex[0]));
     records.player = p;
-    records.skill_level = static_cast<short>(whole_value_within(p.skill_level, SHRT_MIN, SHRT_MAX));
+    records.skill_level = skill_level_of(p);
+    baseline = {p, p};
+    baseline.held.skill_level = decimal_text(records.skill_level);
     return found;
 }
 
 void save_player() {
     if (!records.loaded) return;
     const player_record& p = records.player;
-    write_player_record(p.name, p.name, p, decimal_text(records.skill_level));
+    // Without a baseline under this name there is nothing to join with.
+    if (p.name.empty() || baseline.held.name != p.name)
+        write_player_record(p.name, p.name, p, decimal_text(records.skill_level));
+    else
+        save_joined_record();
     records.at_save = figures_of(p);
 }
 
@@ -193,18 +296,8 @@
     // An empty key would only match a blank slot, never a player.
     if (key.empty()) return;
     std::string path = player_file();
-    std::string file = file_read_all(path);
-    std::size_t count = record_count(file);
-    for (std::size_t n = 1; n <= count; ++n) {
-        std::string_view record = stored_record(file, n);
-        // Nothing at or past the end of the used records is ever rewritten.
-        if (ends_used_records(record)) return;
-        if (name_matches(record, key)) {
-            file_write_at(path, static_cast<long long>((n - 1) * record_size),
-                          record_image(written_name, fields, skill_level_text));
-            return;
-        }
-    }
+    std::size_t n = writable_record(file_read_all(path), key);
+    if (n > 0) write_image(path, n, record_image(written_name, fields, skill_level_text));
 }
 
 char flag_at(const std::string& flags, int position) {
